Windows that we centre ourselves step off the registered window, but a dialog that is only kept whole on its screen each time it is shown can open right on top of that window. Since the registered window stays above the others, it hides part of the dialog. Such dialogs should open clear of it where the screen has room. Sheets, drawers, popups, tooltips, maximised or full-screen windows, and windows that the window system brings back should still only be kept whole. A minimised registered window should no longer push any window aside.

The event filter behind `keepWholeOnScreen` handles `QEvent::Show` with a single call: `placeWholeOnScreen` with the top left corner of the window's current frame. That call fits the frame into the host area and does nothing else. The registered window is not consulted at all on this path, although `centreOnHostScreen` does consult it, through `clearOf` and `keptClearFrame`.

The difference matters because the registered window is the palette, which stays above the others. The comment on `setWindowKeptClear` in the header says that every other window opens clear of it when the screen has room. Dialogs that Qt places itself, such as the file panels, go through the filter, so they do not get that treatment. The prompter uses `keepWholeOnScreen` for its dialog, so this is an ordinary way for a dialog to open.

An example shows the effect. Take an available area of 1024 by 768 at the origin, a palette frame at (40, 60) measuring 232 by 520, and a dialog frame at (192, 144) measuring 640 by 480. The dialog is already whole inside the area, so today it stays at (192, 144). The palette's last column is 271, so it covers 80 columns of the dialog, from row 144 to row 579. With the new placement the dialog moves to (272, 144). Its frame then ends before column 912, well inside the area, and the palette covers none of it.

The necessary steps already exist in `centreOnHostScreen`: fit the frame into the host area, then pass it to `clearOf` with the frame from `keptClearFrame`. I put them into one helper, `placeClear`, which takes the wanted frame, and call it from both the filter and the centring function. Centring then only has to work out the middle of the area. It still fits the same centred rectangle into the same area before stepping aside, so a centred window ends up where it does now unless the palette is minimised.

I considered making `placeWholeOnScreen` itself step aside, which would have been shorter. However, its contract is to put the frame's corner at the requested point, or as near to it as keeps the window whole. Other code passes it deliberate positions, including the position of the main window. Changing that function would alter placements that have nothing to do with this need, so the choice belongs in the filter.

Not every shown window should step aside. A sheet or drawer is attached to its parent, and a popup or tooltip belongs at the point it was opened for, so moving any of them away would separate it from what it refers to. A maximised or full-screen window covers its screen on purpose. `mayStepAside` answers false for these, and the filter then makes the same `placeWholeOnScreen` call as today. An ordinary dialog or tool window gets true.

The origin of the show event matters too. Qt marks a show as spontaneous when it comes from the window system, for example when a minimised window is restored. The user already knows where such a window was, and may have dragged it over the palette deliberately. Stepping aside then would look like a jump, so for a spontaneous event I only keep the window whole. A show that the application asks for does step aside, including when a hidden dialog is shown again.

Bringing more windows under the rule exposes a weakness in `keptClearFrame`. It rejects a palette that is missing, is the window itself, or is not visible. In Qt, `isVisible()` remains true for a minimised window, so a minimised palette still reports a frame to avoid. Take the same area and palette, and centre a 640 by 480 window. The centred corner is (191, 143), and today the window moves to (272, 143) even though the palette is minimised and hides nothing. With an added `isMinimized()` check the function returns an empty rectangle, and the window stays at (191, 143).

That check belongs in `keptClearFrame` and not in the new helper, because the output window also asks this function for the frame to avoid. Its placement therefore changes in the same way: it no longer makes way for a minimised palette. This is a visible difference for an existing caller, but it agrees with the description of the function as giving the frame only when the window is shown.

Some cases need no extra code. If no window is registered, or the palette is on another screen, `keptClearFrame` gives an empty rectangle and the dialog is only kept whole. If the palette itself were given the filter, the `palette == &window` test would keep it from avoiding itself. Where the screen has no room for both windows, `clearOf` settles for a place that covers less of the palette if it finds one, and centred windows already accept that compromise. The filter looks the palette up on each show, so `setWindowKeptClear` may be called before or after `keepWholeOnScreen`.

The comments have to keep up. The opening comment says that only centred windows avoid the registered window, and that only `placeWholeOnScreen` and `centreOnHostScreen` move anything; neither will hold. The header's description of `keepWholeOnScreen` stays true as far as it goes, but it does not mention stepping aside and could say so later.

A test should show a visible palette, open a dialog under `keepWholeOnScreen` over it, and check that the frames do not intersect and that the dialog is inside the host area. The same arrangement with a `Qt::Popup` window should leave its position alone. With the palette minimised, `keptClearFrame` should be empty and a centred window should stay in the middle. The spontaneous case is harder to produce in a test, and whether each platform marks a restore that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes window positions that keep a frame on its host screen and, for centred windows, off one
- * registered window. The geometry is worked out on plain rectangles; only placeWholeOnScreen and
- * centreOnHostScreen move anything. The registered window is shared state that setWindowKeptClear
- * must set before centring can take account of it.
+ * Computes window positions that keep a frame on its host screen and, for windows that are centred
+ * or that open under keepWholeOnScreen, off one registered window. The geometry is worked out on
+ * plain rectangles; only placeWholeOnScreen and placeClear move anything. The registered window is
+ * shared state that setWindowKeptClear must set before a window is centred or shown, or else the
+ * placement cannot take account of it.
  */
 #include "theme/screen_place.h"
 
@@ -37,6 +38,34 @@
     return w.screen();
 }
 
+// Whether `window` is of a kind that can open beside the registered window instead of under it.
+bool mayStepAside(const QWidget& window) {
+    // A window that fills its screen covers everything there on purpose.
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    switch (window.windowType()) {
+        // These are attached to their parent or to the point they were opened for, and would lose
+        // that connection if they were moved away from it.
+        case Qt::Sheet:
+        case Qt::Drawer:
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Moves `window` so that its frame lies at `frame`, or as near it as keeps it whole on its host
+// screen and, where there is room, off the registered window.
+void placeClear(QWidget& window, const QRect& frame) {
+    const QRect area = hostArea(window);
+    // clearOf expects a frame inside the area. It puts its candidates back inside as well, so
+    // stepping aside does not push the window off the screen.
+    const QRect whole = wholeInside(frame, area);
+    window.move(clearOf(whole, area, keptClearFrame(window)).topLeft());
+}
+
+// Places its parent, a window, each time that window is shown.
 class WholeOnShow final : public QObject {
    public:
     using QObject::QObject;
@@ -45,7 +74,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto& window = *static_cast<QWidget*>(watched);
-            placeWholeOnScreen(window, window.frameGeometry().topLeft());
+            const QRect frame = window.frameGeometry();
+            // A spontaneous show comes from the window system, as when a minimised window is
+            // restored. The user expects that window where it was, so it is only kept whole.
+            if (!event->spontaneous() && mayStepAside(window))
+                placeClear(window, frame);
+            else
+                placeWholeOnScreen(window, frame.topLeft());
         }
         // The event goes on to the window; the filter only moves it beforehand.
         return false;
@@ -125,6 +160,8 @@
 QRect keptClearFrame(const QWidget& window) {
     const QWidget* palette = keptClear();
     if (!palette || palette == &window || !palette->isVisible()) return {};
+    // Qt still calls a minimised window visible, but it hides nothing on the screen.
+    if (palette->isMinimized()) return {};
     if (screenOf(*palette) != hostScreen(window)) return {};
     return palette->frameGeometry();
 }
@@ -136,6 +173,8 @@
     window.move(wholeInside(frame, hostArea(window)).topLeft());
 }
 
+// The filter looks up the registered window at each show, so setWindowKeptClear may be called
+// before or after this.
 void keepWholeOnScreen(QWidget& window) {
     constexpr const char* kKept = "ludmarkWholeOnShow";
     // The property keeps a second call from installing a second filter. The filter is a child of
@@ -146,13 +185,9 @@
 }
 
 void centreOnHostScreen(QWidget& window) {
-    const QRect area = hostArea(window);
+    const QPoint middle = hostArea(window).center();
     const QSize size = window.frameGeometry().size();
-    const QRect centred =
-        wholeInside(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size), area);
-    // clearOf puts its candidates back inside the area, so stepping aside does not push the window
-    // off the screen.
-    window.move(clearOf(centred, area, keptClearFrame(window)).topLeft());
+    placeClear(window, QRect(middle - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
 }  // namespace ludmark
